WaitUntilPending looks at the program's input queue once and then sleeps a full millisecond before it looks again, even when the missing bytes arrive a few microseconds after the first look. Tests usually call it right after writing, so most of that sleep is wasted. Bytes that arrive promptly should be noticed promptly, without making long waits busier. Results and timeouts must keep their meaning.

WaitUntilPending asks for the number of waiting bytes with FIONREAD, compares it with n, checks the deadline and then calls usleep(1000). The interval is the same for every round. The typical caller writes to the program and waits straight afterwards: one serial port test writes the 11 bytes of "late answer" and then waits for 11 with a timeout of 5000 ms. The kernel probably hands bytes from the master to the slave's input queue asynchronously, so the first look can come slightly too early. When it does, the caller pays for a whole millisecond although the bytes are there almost at once.

I want short pauses at the start and the present pause later on. The loop begins with 20 microseconds and doubles the pause after every unsuccessful look, with 1000 microseconds as the upper limit. The nominal pauses are therefore 20, 40, 80, 160, 320, 640 and then 1000 each time. A fixed short pause would also react quickly, but it would keep waking the process through a wait of several seconds, which is exactly when the program under test needs the processor.

The obvious alternative is poll on m_slave, and I decide against it. Poll reports that input is readable, not that n bytes are there. With 8 of 11 bytes waiting it would return immediately on every round, and the loop would spin until the rest came. Its answer for a terminal can also depend on the VMIN value that the program sets, whereas FIONREAD gives the count this function needs. Growing pauses treat an empty queue and a partly filled one alike.

Take 11 bytes that become available 50 microseconds after the first look, and ignore scheduling delays. The present loop sees them at its second look, after 1000 microseconds. The new loop looks after 20 and again after 60 microseconds, and returns true there. If nothing ever arrives and timeoutMs is 5000, both loops settle at one look per millisecond and return false once the deadline has passed; the new one only adds a handful of looks at the start. There is one small loss: bytes that arrive between 620 and 1000 microseconds are seen at 1260 instead of 1000. I accept that, because no pause exceeds the present one. Real sleeps run somewhat longer than requested, so these figures are lower bounds.

The order inside the loop stays as it is: the count comes before the deadline check, so a timeout of 0 still gets one look and bytes already waiting return true without any sleep. A failing ioctl still returns false at once. Tests should pin down those results, including a wait for more bytes than were written, which has to return false after the timeout. I would not assert a duration in microseconds, since that would depend on the load of the machine. The only new requirement is the algorithm header for std::min.

@@ -12,10 +12,21 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The pauses of WaitUntilPending between two looks at the input queue. Bytes just written mostly
+// arrive within microseconds, so the first pause is short; each further one is twice as long, up
+// to the longest, so that a long wait does not take the processor from the program under test.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+}  // namespace
 
 void MakeRaw(int fd) {
   termios t{};
@@ -86,13 +97,15 @@
 bool PtyPair::WaitUntilPending(std::size_t n, int timeoutMs) const {
   // The pair's own slave descriptor sees the same input queue as the program.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
     int pending = 0;
     // Counts the bytes written by the test and not yet read by the program.
     if (::ioctl(m_slave, FIONREAD, &pending) != 0) return false;
     if (static_cast<std::size_t>(pending) >= n) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::usleep(1000);
+    // Not poll: it returns at once while some bytes, but fewer than n, are waiting, and the loop
+    // would spin.
+    ::usleep(static_cast<useconds_t>(pause.count()));
   }
 }
 
